When a kill test finds that file contents are lost, the failure shows only the raw contents themselves. It does not say which files held them, how many copies are gone or where the remaining copies are, and a lost empty file shows up as an empty string. The failure also gives a line number for the kill, but not what the run last printed. Make these failures name the files concerned by their Windows paths, with the number lost and the places still holding the content, and show the stopped run's last line. What counts as lost must stay the same.

The loss check compares two `Contents` maps, one taken before the run and one after it. Each map goes from a file's content to an `int`, the number of files with that content. Both `originals` and `present` do `++out[slurp(e.path())]`, so the path is in hand at that moment and is then thrown away. By the time `missing` finds a shortfall, the content and the two counts are the only things it can still report, and the content alone is what it pushes into its result.

This is a poor thing to read in a failure. For a database or an index file, the content is probably a long run of escaped bytes, and the reader has to search a fresh sandbox for the file it belongs to. For an empty file, `missing` returns a list holding one empty string, so the test fails correctly but says nothing useful. Even for a short text, the result does not say whether one of two copies is gone or both.

The smallest remedy is to keep the paths instead of the number. I make `Contents` a map from content to `std::set<std::string>`, and both collectors insert the file's path. Each regular file that the directory walk visits has its own path, so the size of the set is the number that the `int` holds today. A set also keeps the names sorted, which matters because the order of a `recursive_directory_iterator` is unspecified and I want failure texts that can be compared with each other.

One alternative is to compare paths directly and report each path that has disappeared. That would be wrong here, because relocation moves files on purpose: a file may rightly vanish from its old folder as long as its content exists somewhere else. The content therefore has to remain the key, and the paths only serve the message. Another alternative is to print a shortened content. That limits the noise, but it still does not lead anyone to the file.

The condition in `missing` has to keep its exact meaning. Today a content is reported when it is absent afterwards or when `found->second < count`. In the new code `left` starts empty and is filled only when the content is found, and the loop skips the content when `left.size() >= files.size()`. Absence gives a size of zero, and an entry in `before` always has at least one file, so an absent content is still reported. Finding as many copies as before, or more, is still accepted.

When some copies survive, the check cannot tell which particular file was lost, because equal contents are interchangeable to it. The message should not pretend otherwise. It gives the number lost, the size, all the files that held the content before and all those that hold it now. The second list is always shorter than the first when a line is produced, so a common content such as an empty file cannot drag in an unbounded list from the rest of the drives.

Take two files, `D:\Trading\Stocks\a.txt` and `D:\Trading\Stocks\b.txt`, both containing `abc`, and suppose that only `C:\Data\a.txt` holds `abc` after the kill. Under the present lines the count goes from 2 to 1 and `missing` returns the single string `abc`. Under the new lines it returns `1 of 2 files lost (3 bytes each): before in D:\Trading\Stocks\a.txt, D:\Trading\Stocks\b.txt; now in C:\Data\a.txt`. The test framework will probably show the backslashes doubled when it prints the strings, which is still easy to read.

Now take one empty file, `D:\Trading\Stocks\empty.txt`, that has disappeared while no other empty file exists. The present result is a list with one empty string. The new result is `1 of 1 files lost (0 bytes each): before in D:\Trading\Stocks\empty.txt; now in no file`. With nothing lost, both versions return an empty list, so the existing comparisons with `Lines{}` hold or fail exactly as they do now.

The directory walk yields host paths inside a temporary sandbox, whereas the tests speak of Windows paths. `Sandbox` offers `driveFolder`, so `windowsPath` takes the file's path relative to each of the two drives and joins the components with backslashes. I compare lexically because the walks should start from folders under those same roots. If a path lies under neither drive, the function returns the host path rather than failing, since a message helper must not decide the outcome of a test.

The other half of the diagnosis is the moment of the kill. The messages around these calls give line numbers, which mean little unless somebody repeats the run and counts. The calls that kill or stop a run discard what `run` returns, although it is the list of lines printed. I keep that list and put its size and last entry into a `SCOPED_TRACE`. I prefer this to looking up the same line number in the complete run, because the killed process may have printed further lines before the signal took effect.

In the test with two kills, both partial runs need their own trace, because either of them may be where the loss began. The SIGTERM test gets the same treatment, so the three tests read alike. A run that printed no complete line is possible in principle, so `lastLine` handles an empty list and shows `(none)`. The last line is a hint and not proof of the exact step, because the program may already have been past it when the signal arrived.

No expectation changes, and no moment is added or skipped, so a passing test stays passing. The additional cost is a path text for each file, which should be small beside reading every file whole. I would not add a separate test for the texts. What must be pinned down is that the verdict is the same, and the existing comparisons with an empty list still do that.

@@ -63,8 +63,38 @@
     return false;
 }
 
-// Content -> how many files hold it.
-using Contents = std::map<std::string, int>;
+// The Windows path of a file under one of the sandbox's drives, as a
+// failure names it; the host path of a file that lies under neither.
+std::string windowsPath(const world::Sandbox& box, const stdfs::path& file) {
+    for (char drive : {'C', 'D'}) {
+        const stdfs::path below = file.lexically_relative(box.driveFolder(drive));
+        if (below.empty() || *below.begin() == stdfs::path("..")) continue;
+        std::string text = std::string(1, drive) + ":";
+        for (const stdfs::path& part : below) text += "\\" + part.string();
+        return text;
+    }
+    return file.string();
+}
+
+// The names one after another, as a failure shows them.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "no file" : text;
+}
+
+// How far a stopped run came, for a failure to show: how many whole lines
+// it printed and the last of them.
+std::string lastLine(const std::string& which, const Lines& lines) {
+    return which + " printed " + std::to_string(lines.size()) + " lines, the last: " +
+           (lines.empty() ? "(none)" : lines.back());
+}
+
+// Content -> the files that hold it, by their Windows paths.
+using Contents = std::map<std::string, std::set<std::string>>;
 
 class KillTest : public ::testing::Test {
 protected:
@@ -90,7 +120,9 @@
         folders.push_back("C:\\Data\\CLCDATA");
         for (const std::string& folder : folders) {
             for (const auto& e : stdfs::recursive_directory_iterator(box.host(folder))) {
-                if (e.is_regular_file() && !changedOnPurpose(e.path())) ++out[slurp(e.path())];
+                if (e.is_regular_file() && !changedOnPurpose(e.path())) {
+                    out[slurp(e.path())].insert(windowsPath(box, e.path()));
+                }
             }
         }
         return out;
@@ -103,18 +135,26 @@
         for (char drive : {'C', 'D'}) {
             for (const auto& e : stdfs::recursive_directory_iterator(box.driveFolder(drive))) {
                 if (e.is_regular_file() && e.path().filename().string().rfind(".~qvcopy", 0) != 0) {
-                    ++out[slurp(e.path())];
+                    out[slurp(e.path())].insert(windowsPath(box, e.path()));
                 }
             }
         }
         return out;
     }
 
+    // One line for every content that fewer files hold than before: how many
+    // are lost, which files held it and which hold it now. Files of equal
+    // content stand for each other, so both lists are given whole.
     static Lines missing(const Contents& before, const Contents& after) {
         Lines out;
-        for (const auto& [content, count] : before) {
+        for (const auto& [content, files] : before) {
+            std::set<std::string> left;
             const auto found = after.find(content);
-            if (found == after.end() || found->second < count) out.push_back(content);
+            if (found != after.end()) left = found->second;
+            if (left.size() >= files.size()) continue;
+            out.push_back(std::to_string(files.size() - left.size()) + " of " + std::to_string(files.size()) +
+                          " files lost (" + std::to_string(content.size()) + " bytes each): before in " +
+                          listed(files) + "; now in " + listed(left));
         }
         return out;
     }
@@ -262,7 +302,8 @@
     for (const int killAfter : moments) {
         world::Sandbox box = freshWorld();
         const Contents before = originals(box);
-        run(box, killAfter);
+        const Lines printed = run(box, killAfter);
+        SCOPED_TRACE(lastLine("the killed run", printed));
         EXPECT_EQ(missing(before, present(box)), Lines{}) << "killed after line " << killAfter << " of " << total;
         int status = -1;
         run(box, 0, &status);
@@ -289,8 +330,10 @@
                          std::to_string(second) + " of the second run");
             world::Sandbox box = freshWorld();
             const Contents before = originals(box);
-            run(box, first);
-            run(box, second);
+            const Lines firstPrinted = run(box, first);
+            SCOPED_TRACE(lastLine("the first run", firstPrinted));
+            const Lines secondPrinted = run(box, second);
+            SCOPED_TRACE(lastLine("the second run", secondPrinted));
             EXPECT_EQ(missing(before, present(box)), Lines{});
             int status = -1;
             run(box, 0, &status);
@@ -317,7 +360,8 @@
         world::Sandbox box = freshWorld();
         const Contents before = originals(box);
         int status = -1;
-        run(box, at, &status, SIGTERM);
+        const Lines printed = run(box, at, &status, SIGTERM);
+        SCOPED_TRACE(lastLine("the stopped run", printed));
         EXPECT_EQ(missing(before, present(box)), Lines{});
         ASSERT_TRUE(box.exists("C:\\Upgrade\\report.json"));
         const nlohmann::json report = nlohmann::json::parse(box.readFile("C:\\Upgrade\\report.json"));
